When loading a map from a stream fails, the state it leaves depends on where the stream breaks off. If the entry count cannot be read, the old entries are already gone. If an entry cannot be read, the map keeps the entries loaded so far and looks like a complete, smaller map.

A load that fails before its first entry should leave the map untouched. One that fails among the entries should leave it empty and release what it read. The original exception must still reach the caller. Clearing or destroying a hash map should also need no memory, so that cleanup cannot fail.

The weakness is in what a map looks like after ReadFrom raises. A caller that catches the exception still holds the map object, and nothing tells it whether the contents are the old ones, part of the new ones, or none. The present code can produce each of these, depending on the byte at which the stream ends.

In TVelquinAbstractMap::ReadFrom, Clear runs first and the count is read as an argument of ReadEntries. If those four bytes are missing, the old entries are lost although not one new entry was found. The comment there even states this as intended, since it says that owned old entries are freed when reading the count fails. I do not think that is worth keeping, because the destructor or the next Clear frees them anyway.

TVelquinHashMap::ReadFrom is halfway to the better rule. It reads the requested capacity and the load factor before Clear, and its comment says that a failure there leaves the current entries in place. However, the count is read after Clear, and the bucket array is assigned after Clear as well. So a failure in the first two values keeps the entries, while a failure in the third value drops them.

ReadEntries has the larger gap. It puts each pair as soon as it is read and has no handling for a failure in a later pair. The guard on key takes care of the one key whose value cannot be read, but the pairs already put stay in the map. Count then returns a plausible number, and a caller that only logs the error goes on working with part of the data.

Take a hash map that holds one entry and a stream with capacity 16 and load factor 0.75 that ends before the count. Under the present lines ReadInteger raises after Clear, so the map ends with a count of 0. Under the new lines the count is read before Clear, so the same exception leaves the map with its one entry, its old bucket array and its old load factor.

Now take a stream whose count is 3 and whose data ends inside the third value, with three distinct keys and no nil references. Today the exception leaves two entries in the map. With the new lines the count is 0 afterwards. If the map owns neither keys nor values, the two completed pairs probably also leave four records in HeldReferences_, which today stay until the map is destroyed. They are now released together with the failed read.

For the header part I simply order the work so that everything that can fail comes first. In the hash map this means the three values, the capacity calculation and the allocation of the new array, which I build as a local vector. After that come Clear, a swap of the two vectors and two plain assignments, none of which allocates. In the abstract map it is enough to read the count into a local variable before Clear.

For the entries I considered keeping the old contents and restoring them on failure. That would be the stronger promise, but the abstract class cannot do it, because it knows its contents only through virtual methods such as Clear. It would also keep the old and the new objects in memory side by side for the whole read. The declaration of ReadFrom says that it clears and then reads the entries, and an empty map after a failure agrees with that description.

So ReadEntries catches any exception, calls Clear, releases the references recorded since it started, and rethrows with a bare throw. The exception keeps its type and text, so a handler that tells stream errors from other errors is not affected. I do not wrap it in an EVelquinMapError, because that would hide the original type from such handlers. The catch sits in ReadEntries and not in the two ReadFrom methods, because both of them go through it, and both have cleared the map before they call it.

The order inside the handler matters. Clear drops the entries first, and only then do the held references go, so no entry ever points to an object that has already been released. The size of HeldReferences_ is taken before the loop, which leaves older records alone. They may belong to objects that a caller still uses from an earlier put, and the destructor remains responsible for them, as it is today.

Calling Clear from a handler raises the question of whether Clear itself can fail, and at present it can. It allocates a second vector as large as Buckets_ just to detach the chains. With 1048576 buckets and 8-byte pointers that is 8 MiB, requested at a moment when memory may be the very thing that ran out. The same Clear also runs in ~TVelquinHashMap, where an exception ends the program.

The entries already carry Next links, so I can detach them without any allocation. Clear joins the chains into one list in bucket order, sets each bucket to nil on the way, sets Count_ to 0, and then frees the list from its head. This keeps the property that the present comment asks for, namely that a release which reaches back into the map finds it consistent. The order in which keys, values and entries are freed stays the same, and so does the number of buckets. The price is one additional walk over the entries, which I accept.

One detail remains visible after a failure among the entries. The map is empty, but it already has the bucket array and the load factor taken from the stream, because the entries were being put into that array. I leave this as it is, since an empty map with those values is fully usable. The constructor checks are not involved, so the tests that compare the messages for a capacity of -1 or a bad load factor should see the same texts.

A test should load a filled map from a stream cut before the count and expect the old entry to be found afterwards. A second test should cut the stream inside a later entry and expect the original exception type, a count of 0, and a successful load of an intact stream into the same map. The owner counts of the objects read are worth checking with KeysOwned and ValuesOwned both on and off. The reader keeps a reference to every object it makes, so these counts should be compared only after the reader is gone.

@@ -5,8 +5,10 @@
  * The hash map places a key by its HashCode masked to the bucket count, and finds it by comparing
  * the cached hash and then Equals. Whether keys and values are freed is controlled by the
  * KeysOwned and ValuesOwned flags. References the map keeps but does not own are recorded in
- * HeldReferences and freed by the abstract destructor. The iterator walks the buckets from the
- * highest index down and can remove the entry it last returned.
+ * HeldReferences and freed by the abstract destructor, or at once when the read that recorded them
+ * fails. A read that fails before its first entry leaves the map as it was; one that fails among
+ * the entries leaves it empty. The iterator walks the buckets from the highest index down and can
+ * remove the entry it last returned.
  */
 #include "persistence/VelquinMaps.h"
 
@@ -54,7 +56,8 @@
 
 TVelquinAbstractMap::~TVelquinAbstractMap() {
   // Only the references recorded by PutMadeKey and PutTaken are freed here; owned entries are
-  // freed by the concrete map's Clear.
+  // freed by the concrete map's Clear. What a failed read recorded is gone already, because
+  // ReadEntries releases it.
   for (TVelquinObject* object : HeldReferences_) VelquinFree(object);
 }
 
@@ -72,21 +75,36 @@
 }
 
 void TVelquinAbstractMap::ReadFrom(TVelquinObjectReader& reader) {
-  // Clear runs before the count is read, so owned old entries are freed even if reading the count
-  // fails.
+  // The count is read before Clear, so a stream that ends here leaves the current entries in
+  // place.
+  const int32_t count = reader.ReadInteger();
   Clear();
-  ReadEntries(reader, reader.ReadInteger());
+  ReadEntries(reader, count);
 }
 
 void TVelquinAbstractMap::ReadEntries(TVelquinObjectReader& reader, int32_t count) {
-  // Entry by entry and nothing reserved: a count larger than the data runs
-  // out of bytes instead of memory.
-  for (int32_t i = 0; i < count; ++i) {
-    // The key is guarded until PutTaken takes it: if reading the value throws, the guard frees the
-    // key already read.
-    TVelquinOwned<TVelquinObject> key(reader.ReadObject());
-    TVelquinObject* value = reader.ReadObject();
-    PutTaken(key.release(), value);
+  // The records of this read start here; older ones stay until the map dies.
+  const size_t heldBefore = HeldReferences_.size();
+  try {
+    // Entry by entry and nothing reserved: a count larger than the data runs
+    // out of bytes instead of memory.
+    for (int32_t i = 0; i < count; ++i) {
+      // The key is guarded until PutTaken takes it: if reading the value throws, the guard frees
+      // the key already read.
+      TVelquinOwned<TVelquinObject> key(reader.ReadObject());
+      TVelquinObject* value = reader.ReadObject();
+      PutTaken(key.release(), value);
+    }
+  } catch (...) {
+    // Part of the entries would pass for a complete, smaller map, so none of them stay. The
+    // entries go before the held references, so that no entry points to a released object.
+    Clear();
+    while (HeldReferences_.size() > heldBefore) {
+      TVelquinObject* object = HeldReferences_.back();
+      HeldReferences_.pop_back();
+      VelquinFree(object);
+    }
+    throw;
   }
 }
 
@@ -190,7 +208,11 @@
   Threshold_ = VelquinHashing::ThresholdOf(capacity, loadFactor);
 }
 
-TVelquinHashMap::~TVelquinHashMap() { Clear(); }
+TVelquinHashMap::~TVelquinHashMap() {
+  // Clear allocates nothing, so a lack of memory cannot raise here, where an exception would end
+  // the program.
+  Clear();
+}
 
 void TVelquinHashMap::WriteTo(TVelquinObjectWriter& writer) {
   writer.WriteInteger(Capacity());
@@ -199,16 +221,18 @@
 }
 
 void TVelquinHashMap::ReadFrom(TVelquinObjectReader& reader) {
+  // Everything that can fail ahead of the first entry comes before Clear: a stream that ends in
+  // these three values, or a bucket array that cannot be allocated, leaves the map as it was.
   const int32_t requested = reader.ReadInteger();
-  // The load factor and requested capacity are read before Clear, so a read failure here leaves
-  // the current entries in place.
   const double loadFactor = VelquinHashing::StreamLoadFactor(reader.ReadDouble());
-  Clear();
   const int32_t count = reader.ReadInteger();
   // Each entry takes at least two references of 4 bytes.
   const int32_t capacity =
       VelquinHashing::StreamCapacity(requested, count, reader.ByteReader().Available(), 8);
-  Buckets_.assign(static_cast<size_t>(capacity), nullptr);
+  std::vector<TVelquinHashMapEntry*> buckets(static_cast<size_t>(capacity), nullptr);
+  // From here to ReadEntries nothing allocates.
+  Clear();
+  Buckets_.swap(buckets);
   LoadFactor_ = loadFactor;
   Threshold_ = VelquinHashing::ThresholdOf(capacity, loadFactor);
   ReadEntries(reader, count);
@@ -216,21 +240,25 @@
 
 void TVelquinHashMap::Clear() {
   // Unlinked first, so that a key or value whose release reaches back into
-  // the map finds it consistent.
-  std::vector<TVelquinHashMapEntry*> chains(Buckets_.size(), nullptr);
-  // Swapping in an all-nil array of the same size keeps the capacity; only the entries go.
-  chains.swap(Buckets_);
+  // the map finds it consistent. The chains are joined into one list through their own Next
+  // links, in bucket order. This allocates nothing, so Clear also works in the destructor and
+  // after a failed allocation.
+  TVelquinHashMapEntry* unlinked = nullptr;
+  TVelquinHashMapEntry** tail = &unlinked;
+  for (TVelquinHashMapEntry*& chain : Buckets_) {
+    // The bucket becomes nil but stays, so the capacity is kept; only the entries go.
+    *tail = std::exchange(chain, nullptr);
+    while (*tail) tail = &(*tail)->Next;
+  }
   Count_ = 0;
-  for (TVelquinHashMapEntry* entry : chains) {
-    while (entry) {
-      TVelquinHashMapEntry* next = entry->Next;
-      // Key and value are freed before the entry that points to them, and only when the map owns
-      // that kind.
-      if (KeysOwned()) VelquinFree(entry->Key);
-      if (ValuesOwned()) VelquinFree(entry->Value);
-      VelquinFree(entry);
-      entry = next;
-    }
+  while (unlinked) {
+    TVelquinHashMapEntry* entry = unlinked;
+    unlinked = entry->Next;
+    // Key and value are freed before the entry that points to them, and only when the map owns
+    // that kind.
+    if (KeysOwned()) VelquinFree(entry->Key);
+    if (ValuesOwned()) VelquinFree(entry->Value);
+    VelquinFree(entry);
   }
 }
 
